The trade-offs page sends the host one status text, at load, asking for a preference between the two selected criteria. After Next shows the results, that request is out of date, and the reason for a failed regression is given only in a message box that the user closes. The host should get a fitting status text when the results appear, whether or not weights were found, when Back returns to the entry step, and when Clear All restarts the count. The text at load stays as it is. Load, Next and Back also each set the step's buttons and panels by hand; that state should be defined once.

The page has two steps, told apart by CurStep, and three handlers move between them: onLoad starts step 1, cmdNext_Click goes to step 2, and cmdBack_Click returns to step 1. Each handler writes CurStep, the enabled state of the buttons and the visibility of picTabs for itself. The host learns of none of this, because the only SendMasseges call in these handlers is the last statement of onLoad.

The consequence is easy to trace. The host receives " Give your preference between the two selected criteria." at load. When the user clicks Next, the entry panel is hidden and the results panel is shown, but no new text is raised. Unless something else replaces the text, the host goes on asking for a preference while the page shows weights and offers Finish.

The failed case is worse. cmdNext_Click beeps, shows RegressionMessage in a message box and then still moves to the results step, with Finish off. Once the box is closed, cmdNext_Click leaves no statement of why there are no weights or what to do next. A status text is a good place for both, since it remains after the box is gone.

I could add a SendMasseges call with its own literal to each handler. That would repeat the pattern that caused the gap, where every handler must remember everything that belongs to a step. Instead I derive the text from the page itself: stepStatus looks at CurStep and at Regression and returns the text that fits. Handlers then ask for the current text, so the entry prompt exists once and serves both onLoad and cmdBack_Click.

The same argument applies to the buttons. Entering either step turns Next and Finish off, because a step that has just begun has neither a full series of answers nor weights. Only the entry step needs cmdTradeOffEnter on. enterStep holds these rules together with the assignment to CurStep, so the step number and the buttons change in one call.

The panels cannot move into that same function. cmdNext_Click sets CurStep early, before the regression and the possible message box, yet it swaps the panels only after the grids and the chart have been filled. If the panels changed with CurStep, an unfilled results panel would be visible behind the message box. I therefore keep showStepPanel separate and call it where the swap happens today.

The new functions have to be local to this source file, because the class declaration is not part of the change. That works because the controls, CurStep, TradeOffNo, the entry arrays and Regression are public members of frmTradeOffsA. The raise function and data() are protected in TlvPage, so the handlers still raise the events and pass the wizard data in. The local functions only compute a value or set state.

With the transition separated out, cmdNext_Click still contains a loop that gathers observations and a branch that stores weights, and together they hide the order of events. I move the loop into collectObservations and the branch into storeOutcome. What remains reads as the transition: enter the step, run the regression, store its outcome, report a failure, fill the displays, show the panel and tell the host.

Storing must keep its exact effect. Today the three arrays are redimensioned and RegressionComment is cleared before the outcome is examined, so a failure leaves Empty elements and no old comment. storeOutcome does the same in the same order and returns early on failure. The redimensioning is also what onLoad does, so clearWeights serves both. The comment is cleared only in storeOutcome, because onLoad does not clear it today.

As an example, take TradeOffNo equal to 12 and a regression that succeeds. Under the present lines CurStep becomes 2, Finish is enabled, and the last text these handlers raised is still the request for a preference. Under the new lines the buttons and arrays end the same way, and the host also receives " Weights from 12 trade-offs. Finish exports them, Back begins a new series.".

Now take the same 12 trade-offs with the failure NoInverse. Today the box appears, Finish is off, and nothing further is said. With the change, the box still appears first, and afterwards the host receives " No weights were found, go back to begin a new series. " followed by the text of RegressionMessage. I pass that text through simplified(), because a message written for a box may contain line breaks that do not suit a single status line. It comes last, so I need not assume how it ends.

Clear All does not change the step, so it does not go through enterStep. It does restart the count, and the user should be told that. Its text first says that the series starts again from its first trade-off and then repeats the entry prompt. Each status text begins with a space, like the existing one, so the two parts join without further handling. The current pair and mode are not touched here.

Two small effects need care. enterStep now also enables cmdBack and cmdTradeOffEnter during load, which onLoad did not do explicitly; both are probably enabled from construction, so this should change nothing. In cmdNext_Click, Finish is now switched off before the regression instead of being left alone until afterwards. Load and Back already switch it off for step 1, so its state should not differ there either.

A test should record the texts that reach a sink. It should pin the unchanged text at load, the success text with its number after Next, the failure text containing the simplified RegressionMessage, the entry prompt again after Back, and the longer text after Clear All. It should also check that a second cmdNext_Click from the results raises nothing, since the guard on CurStep returns first. For a failed regression it should check that the three arrays hold Empty elements and that Finish is off.

@@ -22,6 +22,85 @@
 #include <chrono>
 
 namespace tolvane {
+
+namespace {
+
+// The values of CurStep.
+constexpr std::int16_t EntryStep = 1;
+constexpr std::int16_t ResultsStep = 2;
+
+// Makes `step` the current step and puts the buttons in the state it starts with. Next waits for a
+// series of answers and Finish for weights, and a step that has just begun has neither.
+void enterStep(frmTradeOffsA& page, std::int16_t step)
+{
+    page.CurStep = step;
+    page.cmdBack->setEnabled(true);
+    page.cmdNext->setEnabled(false);
+    page.cmdFinish->setEnabled(false);
+    if (step == EntryStep)
+        page.cmdTradeOffEnter->setEnabled(true);
+}
+
+// Shows the panel of the current step and hides the other. Not part of enterStep, because the
+// results are filled in before their panel comes into view.
+void showStepPanel(frmTradeOffsA& page)
+{
+    page.picTabs[0]->setVisible(page.CurStep == EntryStep);
+    page.picTabs[1]->setVisible(page.CurStep == ResultsStep);
+}
+
+// The host's status text for the page as it stands. A failed regression repeats its reason here,
+// because the message box that gave it is closed by the time the results show.
+QString stepStatus(const frmTradeOffsA& page)
+{
+    if (page.CurStep == EntryStep)
+        return QStringLiteral(" Give your preference between the two selected criteria.");
+    if (!page.Regression.succeeded())
+        return QStringLiteral(" No weights were found, go back to begin a new series. ")
+            + RegressionMessage(page.Regression.failure).simplified();
+    return QStringLiteral(" Weights from %1 trade-offs. Finish exports them, Back begins a new series.")
+        .arg(page.TradeOffNo);
+}
+
+// One Empty element per attribute in each of the three weight arrays.
+void clearWeights(TlvMainData& d)
+{
+    const int last = d.AttNum() - 1;
+    for (VariantArray* weights : {&d.WeightsL, &d.Weights, &d.WeightsH})
+        weights->redim(0, last);
+}
+
+// The entry arrays are indexed by attribute first and trade-off second; the regression wants one
+// record per trade-off, so the values of trade-off t are gathered across all k attributes.
+std::vector<TradeOffObservation> collectObservations(const frmTradeOffsA& page, int k)
+{
+    std::vector<TradeOffObservation> observations;
+    for (int t = 1; t <= page.TradeOffNo; ++t) {
+        TradeOffObservation o{page.TradeOffY[t], std::vector<double>(k)};
+        for (int j = 0; j < k; ++j)
+            o.x[j] = page.TradeOffX[j][t];
+        observations.push_back(std::move(o));
+    }
+    return observations;
+}
+
+// Puts the outcome into the wizard data. Weights and comment are cleared before the outcome is
+// examined, so that a failure does not leave those of an earlier regression beside it.
+void storeOutcome(TlvMainData& d, const RegressionOutcome& outcome)
+{
+    clearWeights(d);
+    d.RegressionComment.clear();
+    if (!outcome.succeeded())
+        return;
+    for (int j = 0; j < d.AttNum(); ++j) {
+        d.Weights(j) = Variant(outcome.weights.close[j]);
+        d.WeightsH(j) = Variant(outcome.weights.high[j]);
+        d.WeightsL(j) = Variant(outcome.weights.low[j]);
+    }
+    d.RegressionComment = outcome.comment;
+}
+
+} // namespace
 
 frmTradeOffsA::frmTradeOffsA(std::shared_ptr<TlvMainData> data)
     : TlvPage(std::move(data)),
@@ -74,17 +153,12 @@
     const platform::Hourglass busy;
     TlvMainData& d = data();
     const int n = d.AttNum();
-    d.WeightsL.redim(0, n - 1);
-    d.Weights.redim(0, n - 1);
-    d.WeightsH.redim(0, n - 1);
+    clearWeights(d);
     // Stays at 1 until the lists are filled and the first series is set up, so that changes made
     // here do not count as picks by the user.
     FormLoading = 1;
-    CurStep = 1;
-    cmdNext->setEnabled(false);
-    cmdFinish->setEnabled(false);
-    picTabs[0]->setVisible(true);
-    picTabs[1]->setVisible(false);
+    enterStep(*this, EntryStep);
+    showStepPanel(*this);
     framePCNumericalC->setVisible(true);
     tsComparisonApproaches->setSelectedItem(1);
     for (int i = 0; i < n; ++i) {
@@ -94,7 +168,7 @@
     newSeries();
     ScoreCheckFailed = false;
     FormLoading = 0;
-    raise([](TlvPageEvents& e) { e.SendMasseges(QStringLiteral(" Give your preference between the two selected criteria.")); });
+    raise([this](TlvPageEvents& e) { e.SendMasseges(stepStatus(*this)); });
 }
 
 // A series of trade-offs from the first one on, automatic from the pair (0, 1); what was stored before is
@@ -141,39 +215,14 @@
 void frmTradeOffsA::cmdNext_Click()
 {
     // Outside step 1 a call does nothing, so the regression is not run again from the results.
-    if (CurStep != 1)
+    if (CurStep != EntryStep)
         return;
-    TlvMainData& d = data();
-    const int k = d.AttNum();
-    CurStep = 2;
-    cmdBack->setEnabled(true);
-    cmdNext->setEnabled(false);
-    std::vector<TradeOffObservation> observations;
-    for (int t = 1; t <= TradeOffNo; ++t) {
-        // The entry arrays are indexed by attribute first and trade-off second; the regression
-        // wants one record per trade-off, so the values of trade-off t are gathered across all k
-        // attributes.
-        TradeOffObservation o{TradeOffY[t], std::vector<double>(k)};
-        for (int j = 0; j < k; ++j)
-            o.x[j] = TradeOffX[j][t];
-        observations.push_back(std::move(o));
-    }
-    Regression = RegressMain(k, std::move(observations));
-    d.WeightsL.redim(0, k - 1);
-    d.Weights.redim(0, k - 1);
-    d.WeightsH.redim(0, k - 1);
-    // Cleared before the outcome is examined, so that a failure does not leave the comment of an
-    // earlier regression beside it.
-    d.RegressionComment.clear();
-    if (Regression.succeeded()) {
-        for (int j = 0; j < k; ++j) {
-            d.Weights(j) = Variant(Regression.weights.close[j]);
-            d.WeightsH(j) = Variant(Regression.weights.high[j]);
-            d.WeightsL(j) = Variant(Regression.weights.low[j]);
-        }
-        d.RegressionComment = Regression.comment;
-    } else {
-        // Nothing to store: the previous weights of the decision stay, and Finish stays off.
+    const int k = data().AttNum();
+    enterStep(*this, ResultsStep);
+    Regression = RegressMain(k, collectObservations(*this, k));
+    storeOutcome(data(), Regression);
+    if (!Regression.succeeded()) {
+        // Nothing was stored: the previous weights of the decision stay, and Finish stays off.
         platform::Beep();
         platform::MsgBox(RegressionMessage(Regression.failure), platform::vbExclamation, QStringLiteral("Orvex"));
     }
@@ -186,29 +235,26 @@
     FillRegressionData();
     tbWeightCharts->setButtonValue(QStringLiteral("WeightBars"), true);
     Display_VerticalWeightBars(); // a failed regression leaves the chart empty
-    picTabs[0]->setVisible(false);
-    picTabs[1]->setVisible(true);
+    showStepPanel(*this);
     picWeightEst->setVisible(true);
     platform::zOrder(*picWeightEst, 0);
     picRegStatus->setVisible(false);
     tsTabsW->setSelectedItem(1);
+    raise([this](TlvPageEvents& e) { e.SendMasseges(stepStatus(*this)); });
 }
 
 // Back has two meanings, told apart by CurStep: from the entry step it leaves for the method page,
 // from the results it returns to the entry step.
 void frmTradeOffsA::cmdBack_Click()
 {
-    if (CurStep == 1) {
+    if (CurStep == EntryStep) {
         raise([](TlvPageEvents& e) { e.ShowTlvSelMethod(); });
         return;
     }
-    CurStep = 1;
-    cmdFinish->setEnabled(false);
-    cmdNext->setEnabled(false);
-    cmdTradeOffEnter->setEnabled(true);
-    picTabs[0]->setVisible(true);
-    picTabs[1]->setVisible(false);
+    enterStep(*this, EntryStep);
+    showStepPanel(*this);
     newSeries();
+    raise([this](TlvPageEvents& e) { e.SendMasseges(stepStatus(*this)); });
 }
 
 // Restarts the count only. Unlike newSeries it keeps the current pair, the automatic or manual
@@ -219,6 +265,10 @@
     labPCThisNum->setCaption(QStringLiteral("1"));
     cmdTradeOffEnter->setEnabled(true);
     cmdNext->setEnabled(false);
+    // The step does not change here, so the restart is announced ahead of the step's own text.
+    raise([this](TlvPageEvents& e) {
+        e.SendMasseges(QStringLiteral(" The series starts again from its first trade-off.") + stepStatus(*this));
+    });
 }
 
 void frmTradeOffsA::cmdFinish_Click()
